The signal watcher tests do not prove that a program's own handlers return when the watcher is destroyed. The check for this uses an ignored SIGHUP, which the watcher leaves alone anyway, so it would pass even if nothing were restored. The promise to leave ignored signals ignored is also tested for SIGHUP only.

Please cover SIGTERM, SIGINT and SIGHUP for both promises. A real handler installed beforehand should stay silent while the watcher is active and work again afterwards. A regression here would silently break shutdown in programs that install their own handlers.

UnixSignalWatcher makes two promises about the state it finds. A signal that was ignored when the watcher was made stays ignored, and the watcher's destruction puts the previous handlers back. The tests exercise the first promise with one signal and the second hardly at all, although the test named OneAtATimeAndTheOldHandlersComeBack claims to cover it.

The cause is the helper IgnoredSignal. It can only set SIG_IGN, so the only earlier disposition a test can prepare is an ignored one. In the one-at-a-time test SIGHUP is ignored, a watcher lives and dies, and HandlerOf(SIGHUP) is then compared with SIG_IGN. By its own contract the watcher does not install a handler for an ignored signal, so there is nothing to restore. The comparison shows that the ignored state survives, which is worth keeping, but it says nothing about restoration.

A concrete fault makes this clear. Suppose the destructor forgot to restore anything. With the present lines, SIGHUP starts as SIG_IGN, is never touched and still reads as SIG_IGN at the end, so the check passes. With RecordSignal installed for SIGTERM beforehand, the same faulty watcher would leave its own handler in place. HandlerOf(SIGTERM) would then differ from &RecordSignal and the test would fail. With a correct watcher, HandlerOf(SIGTERM) gives &RecordSignal again and the test passes.

I therefore generalise the helper instead of writing a second one beside it. ScopedDisposition takes the signal number and the handler to install, and it still saves the old sigaction and puts it back in its destructor. SIG_IGN becomes one possible argument next to SIG_DFL and a real function. A separate class for real handlers would repeat the same save and restore logic with one value changed, and the two copies could drift apart. The ok() accessor stays as it is, so the tests can still stop early when the preparation fails.

The real handler is RecordSignal, which stores the signal number in g_caught. Code that runs inside a signal handler may do very little, so g_caught is a volatile std::sig_atomic_t and the handler is a single assignment. The header csignal is already included for this. I convert the value to int before handing it to EXPECT_EQ, because the googletest comparison templates would otherwise deduce a volatile type that they may not print well.

The new parameterised test runs for SIGTERM, SIGINT and SIGHUP through the existing instantiation. It resets g_caught to 0, installs RecordSignal and creates a watcher in an inner scope. After the first raise, g_caught must still be 0 and the request must arrive once with the right number. That matches the contract that the watcher's handler only writes to the pipe, so the earlier handler is not called as well. For SIGINT the values are g_caught equal to 0 and one quitRequested carrying SIGINT while the watcher lives, and g_caught equal to SIGINT after the second raise, when the watcher has gone.

The order of the checks after the inner scope matters. If the old handler had not come back, a second raise could run a stale handler or the default action, and the default action of these three signals ends the process. I therefore compare HandlerOf(signo) with &RecordSignal using ASSERT_EQ before raising again, so a regression gives a readable failure instead of a dead test binary. The raise itself is still useful, because it shows that the restored handler really receives the signal and that the address alone is not all that returned.

The ignored case becomes parameterised too, because SIGHUP is not the only signal that arrives ignored. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a parent process can do the same with SIGTERM. The test needs a second signal that is still watched, to prove that the ignored one produced no request. The present lines always use SIGTERM for that, which cannot work when SIGTERM is the ignored signal, so that case uses SIGHUP instead. With SIGTERM ignored, raising SIGTERM and then SIGHUP must give exactly one request, and it must carry SIGHUP. I also set the watched signal to SIG_DFL first, so that an inherited ignore cannot turn the case into a long wait that fails.

Waiting for the second signal remains better than waiting for silence. An assertion that nothing arrives needs an arbitrary timeout, and it is either slow or unreliable. The pipe keeps the order of arrival, so a wrongly accepted ignored signal would be the first request in the spy, and comparing the first entry with watched would catch it.

In the one-at-a-time test I keep the ignored SIGHUP with its SIG_IGN check and add a recorded handler for SIGTERM beside it. This covers restoration when a second watcher has been refused and destroyed before the first one goes, which the new parameterised test does not do. No production code has to change, since these expectations follow from the watcher's documented contract. Every disposition that a test sets through the helper is undone at the end of its scope, after the watcher has been destroyed, because the helper objects are declared before the watcher.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Ignores a signal for one test, as a parent process may have, and puts the
-// old disposition back.
-class IgnoredSignal {
+// Gives a signal another handler (or SIG_IGN, SIG_DFL) for one test, as a
+// parent process or earlier code may have, and puts the old disposition back.
+class ScopedDisposition {
 public:
-    explicit IgnoredSignal(int signo) : m_signo(signo) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        m_ok = sigaction(signo, &ignore, &m_before) == 0;
+    ScopedDisposition(int signo, void (*handler)(int)) : m_signo(signo) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        m_ok = sigaction(signo, &action, &m_before) == 0;
     }
-    ~IgnoredSignal() { sigaction(m_signo, &m_before, nullptr); }
+    ~ScopedDisposition() { sigaction(m_signo, &m_before, nullptr); }
     bool ok() const { return m_ok; }
 
 private:
@@ -34,6 +34,12 @@
     return now.sa_handler;
 }
 
+// Stands for a handler the program had before the watcher; keeps the last
+// signal it got.
+volatile std::sig_atomic_t g_caught = 0;
+
+void RecordSignal(int signo) { g_caught = signo; }
+
 class SignalWatcherTest : public testing::TestWithParam<int> {};
 
 TEST_P(SignalWatcherTest, RaisedSignalArrivesOnTheEventLoop) {
@@ -44,6 +50,27 @@
     ASSERT_TRUE(quit.wait(30000));
     ASSERT_EQ(quit.count(), 1);
     EXPECT_EQ(quit.at(0).at(0).toInt(), GetParam());
+}
+
+// The earlier handler is silent while the watcher lives and works again after.
+TEST_P(SignalWatcherTest, TheHandlerFromBeforeComesBack) {
+    const int signo = GetParam();
+    g_caught = 0;
+    ScopedDisposition before(signo, &RecordSignal);
+    ASSERT_TRUE(before.ok());
+    {
+        UnixSignalWatcher watcher;
+        ASSERT_TRUE(watcher.isActive());
+        QSignalSpy quit(&watcher, &UnixSignalWatcher::quitRequested);
+        ASSERT_EQ(raise(signo), 0);
+        EXPECT_EQ(int(g_caught), 0);
+        ASSERT_TRUE(quit.wait(30000));
+        ASSERT_EQ(quit.count(), 1);
+        EXPECT_EQ(quit.at(0).at(0).toInt(), signo);
+    }
+    ASSERT_EQ(HandlerOf(signo), &RecordSignal); // or the next raise may kill us
+    ASSERT_EQ(raise(signo), 0);
+    EXPECT_EQ(int(g_caught), signo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SignalWatcherTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -63,24 +90,31 @@
 }
 
 // nohup, or a shell's trap '' HUP, hands the program an ignored SIGHUP: the
-// user asked for it to survive the end of the terminal.
-TEST(SignalWatcher, ASignalIgnoredAtTheStartStaysIgnored) {
-    IgnoredSignal hup(SIGHUP);
-    ASSERT_TRUE(hup.ok());
+// user asked for it to survive the end of the terminal. A script's background
+// job gets an ignored SIGINT in the same way.
+TEST_P(SignalWatcherTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    const int ignored = GetParam();
+    const int watched = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    ScopedDisposition before(ignored, SIG_IGN);
+    ASSERT_TRUE(before.ok());
+    ScopedDisposition other(watched, SIG_DFL);
+    ASSERT_TRUE(other.ok());
     UnixSignalWatcher watcher;
     ASSERT_TRUE(watcher.isActive());
     QSignalSpy quit(&watcher, &UnixSignalWatcher::quitRequested);
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    raise(SIGHUP);  // ignored: no request
-    raise(SIGTERM); // still watched; the pipe keeps the order of arrival
+    EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+    raise(ignored); // no request
+    raise(watched); // still watched; the pipe keeps the order of arrival
     ASSERT_TRUE(quit.wait(30000));
     ASSERT_EQ(quit.count(), 1);
-    EXPECT_EQ(quit.at(0).at(0).toInt(), SIGTERM);
+    EXPECT_EQ(quit.at(0).at(0).toInt(), watched);
 }
 
 TEST(SignalWatcher, OneAtATimeAndTheOldHandlersComeBack) {
     {
-        IgnoredSignal hup(SIGHUP);
+        ScopedDisposition term(SIGTERM, &RecordSignal);
+        ASSERT_TRUE(term.ok());
+        ScopedDisposition hup(SIGHUP, SIG_IGN);
         ASSERT_TRUE(hup.ok());
         {
             UnixSignalWatcher first;
@@ -89,6 +123,7 @@
             EXPECT_FALSE(second.isActive());
         }
         EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+        EXPECT_EQ(HandlerOf(SIGTERM), &RecordSignal);
     }
     UnixSignalWatcher again; // the slot is free once the first has gone
     EXPECT_TRUE(again.isActive());
